The random test of the download list filter compares the list of ids after each step, but a list view never asks for that. A view lives on the model's change signals and on the mapping between shown and stored rows, so a stale or misplaced row on screen can go unnoticed while the ids are right. After each random step, the test should also confirm that a view following the signals shows what the filter holds, and that rows map correctly both ways. A small fixed case should show that changing one download reaches such a view without a full reload.

The random test judges the filter by one question: does `rows.ids()` equal what `expected()` computes for the current tab, status, search and order? That is a good check of the final content. It is also a question that no list view asks. A view reads rows once, keeps what it has read, and afterwards believes the signals. If the filter's internal list is right but a signal is missing or names the wrong row, `ids()` still matches and the user looks at a wrong list.

The two `QAbstractItemModelTester` objects cover part of this. They check signals against the model as they arrive, and they abort on a broken one. They keep no copy of the displayed content, though, so they probably cannot notice a row whose text changed without any `dataChanged`: there is no signal to check in that case. I also do not want to rely on how thoroughly they examine moves, which matters here because the filter is built to move a single changed item to its place.

The second gap is the mapping. The filter is a `QAbstractProxyModel` and offers `rowOfSource`, `sourceRow`, `mapToSource` and `mapFromSource`. It keeps the shown rows and the positions of the stored rows as two separate lists, and they have to be renumbered together after each insertion, removal and move. The comparison in the loop reads ids only, so a position list that lags by one row passes it.

For the first gap I write a small stand-in for a view, `FollowingView`. It reads the whole list when it is made, and again after `modelReset` or `layoutChanged`, because those signals tell a view to do exactly that. For `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` it touches just the rows that the signal names. After each step its lines must equal the lines read fresh from the filter.

Each line holds the id, phase, title and detail of an item. The id alone would reveal a misplaced row but not a stale one. Phase, title and detail are the plain fields that the random events are likely to alter, so a change that nobody announced leaves an old line behind. I put them in one string per row because GoogleTest can print a `QString` through the support header, which makes a mismatch readable without further helpers.

The move needs care with its destination. In Qt, the destination row of `rowsMoved` is counted as the rows stood before the move. Moving row 0 of two rows to the end is therefore announced with destination 2, while the row ends up at 1. The stand-in takes the old lines out first and subtracts their count from the destination when it lies beyond the moved block. With `first` 0, `last` 0 and `to` 2, that gives 1. For a move upwards the destination is used unchanged.

A moved row is read again from the filter at its new place rather than carried over. An item usually moves because its title changed, and a filter may reasonably treat the move as enough to redraw the row. Demanding an additional `dataChanged` would pin down something that nothing promises. A wrong move is still caught, because the surrounding lines then end up in the wrong order or one of them appears twice.

Take two running jobs titled "Alpha" and "beta" in the order "Name A–Z", with the first one renamed to "Clip 2". The correct ids are then the second job followed by the first. Under the present check, a filter that reorders its list without announcing it passes, because `ids()` is right. Under the new check, the stand-in still holds the "Alpha" line above the "beta" line, the fresh lines have "beta" above "Clip 2", and the assertion fails. With a correct announcement both lists agree.

For the mapping I go through the stored rows rather than the shown ones, because that direction also reaches the items that are filtered out. The row expected for a stored item is the position of its id in `ids()`, or -1 when the id is absent. `QList::indexOf` and the documented result of `rowOfSource` both use -1 for that, and an invalid `QModelIndex` also reports row -1, so one expected value serves `rowOfSource` and `mapFromSource` alike. For shown items, the way back through `sourceRow` and `mapToSource` must lead to the stored row it started from.

The same two jobs show the values. The library keeps the newest item first, so the second job is stored at row 0 and the first at row 1. If the status is "In progress" and the first job fails, one row remains shown. Stored row 0 must then map to shown row 0 and back, and stored row 1 must map to -1. At present, a leftover position for the failed job goes unnoticed in the loop.

The helper uses fatal assertions, but in GoogleTest those leave only the function in which they stand. Each random step builds on the state before it, so the loop has to check `HasFatalFailure()` after the call and return. Otherwise one broken mapping would be reported again for many later steps. The existing `SCOPED_TRACE(step)` already puts the step number on failures from inside the helper.

The new checks draw no random numbers and change nothing in the library or the filter. The fixed seed therefore still gives the same sequence of operations, and an already known step number keeps its meaning. Comparing against the stored rows costs a search through the ids per item, which is acceptable for a list of this size. The stand-in is created after the filter and so is destroyed before it, which keeps its reference valid.

Random steps say little about how a change arrives, since a filter that reloaded everything each time would satisfy the stand-in. I therefore add a fixed case that counts full reads. It sends a progress report, a new title that changes the place, and a failure that takes the row out of "In progress", and it expects the count to stay at zero. The filter's own description promises that one changed item is moved to its place, or only repaints its own row, so this holds it to its word.

I considered checking a `QPersistentModelIndex` in that case, as a selection would use one. That would require the change to arrive as a move and rule out a removal followed by an insertion, which a view can follow just as well. Counting reloads states the useful part without fixing the mechanism. The case also first asserts that two transfers are active, so that a change in how jobs start fails at that point instead of as a confusing difference in rows.

@@ -3,8 +3,10 @@
  * should be. A real Library feeds a DownloadListModel, and a DownloadListFilter on top of that
  * keeps the visible rows. The main test changes the library and the filter settings at random and
  * after each step compares the kept rows with expected(), which computes them anew from the
- * library's items. The other tests pin down an order name the filter does not know and how search
- * treats accents and letter case in different locales.
+ * library's items. It also checks what a list view depends on: the change signals, followed by
+ * FollowingView, and the mapping between shown and stored rows. The other tests pin down an order
+ * name the filter does not know, that a change of one item needs no reload, and how search treats
+ * accents and letter case in different locales.
  */
 #include "library/HistoryFile.h"
 #include "engine/RealParts.h"
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCollator>
+#include <QObject>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -87,8 +90,90 @@
     return environment;
 }
 
+// One row as a view might draw it. The id tells a misplaced row, the other fields a stale one.
+QString drawn(const Item& item)
+{
+    return QStringLiteral("%1 %2 '%3' %4").arg(item.id.toString(), toString(item.phase), item.title, item.detail);
+}
+
+// Every row as the filter holds it now.
+QStringList drawnRows(const DownloadListFilter& rows)
+{
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines.append(drawn(rows.item(row)));
+    return lines;
+}
+
+// Stands in for a list view. It reads the whole list at the start and when a signal asks for that;
+// otherwise it touches only the rows a signal names. A change that is announced wrongly or not at
+// all leaves its lines different from drawnRows().
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const DownloadListFilter& rows) : m_rows(rows), m_lines(drawnRows(rows))
+    {
+        connect(&rows, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { readNew(first, last - first + 1); });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_lines.remove(first, last - first + 1); });
+        connect(&rows, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    // Qt counts `to` with the moved rows still in their old place.
+                    const int count = last - first + 1;
+                    m_lines.remove(first, count);
+                    readNew(to > last ? to - count : to, count);
+                });
+        connect(&rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_lines[row] = drawn(m_rows.item(row));
+                });
+        const auto reload = [this] {
+            ++m_reloads;
+            m_lines = drawnRows(m_rows);
+        };
+        connect(&rows, &QAbstractItemModel::modelReset, this, reload);
+        connect(&rows, &QAbstractItemModel::layoutChanged, this, reload);
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    // How often a signal made the view read the whole list again.
+    int reloads() const { return m_reloads; }
+
+private:
+    void readNew(int at, int count)
+    {
+        for (int row = at; row < at + count; ++row)
+            m_lines.insert(row, drawn(m_rows.item(row)));
+    }
+
+    const DownloadListFilter& m_rows;
+    QStringList m_lines;
+    int m_reloads = 0;
+};
+
+// Checks that each stored row leads to its shown row and back, and that an item which is filtered
+// out leads to none.
+void expectRowsMapBothWays(const DownloadListFilter& rows, const DownloadListModel& model)
+{
+    const QList<QUuid> ids = rows.ids();
+    ASSERT_EQ(rows.rowCount(), ids.size());
+    for (int source = 0; source < model.rowCount(); ++source) {
+        // -1 when filtered out, which is also the row of an invalid index.
+        const int row = int(ids.indexOf(model.item(source).id));
+        const QModelIndex shown = rows.mapFromSource(model.index(source));
+        ASSERT_EQ(rows.rowOfSource(source), row) << "stored row " << source;
+        ASSERT_EQ(shown.row(), row) << "stored row " << source;
+        if (row < 0)
+            continue;
+        ASSERT_EQ(rows.sourceRow(row), source) << "shown row " << row;
+        ASSERT_EQ(rows.mapToSource(shown).row(), source) << "shown row " << row;
+    }
+}
+
 // Drives a real Library through random queue operations and checks after every step that the
-// incrementally kept rows equal the rows computed from scratch, under changing filters.
+// incrementally kept rows equal the rows computed from scratch, under changing filters, and that
+// a view which follows the signals shows those rows.
 TEST(DownloadListFilterTest, IncrementalRowsMatchARebuildThroughRandomChanges)
 {
     testsupport::TempDir dir;
@@ -126,6 +211,8 @@
     // one, so a wrong insert or move shows up even where the final rows happen to be right.
     QAbstractItemModelTester sourceTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester rowsTester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The testers keep no copy of the rows; this one does, as a view on the screen would.
+    const FollowingView view(rows);
 
     // The fixed seed gives the same stream of random numbers on each run, so a failing step can be
     // looked into again.
@@ -195,6 +282,11 @@
         ASSERT_EQ(rows.ids(), expected(library, rows.tab(), rows.status(), rows.search(), rows.order()))
             << "order " << rows.order().toStdString() << ", status " << rows.status().toStdString() << ", search '"
             << rows.search().toStdString() << "', tab " << toString(rows.tab()).toStdString();
+        ASSERT_EQ(view.lines(), drawnRows(rows)) << "order " << rows.order().toStdString();
+        expectRowsMapBothWays(rows, model);
+        // A fatal failure in the helper leaves only the helper.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -218,6 +310,43 @@
     // The library keeps the newest item first, so its last item is the first one queued, and the
     // queue order shows that one at the top.
     EXPECT_EQ(library.items().last().id, queued.first());
+}
+
+// A report on one download repaints, moves or removes its row; the view never starts over.
+TEST(DownloadListFilterTest, AChangeOfOneItemReachesAViewWithoutAReload)
+{
+    testsupport::TempDir dir;
+    Library library(dir.file("history.json"), idleEnvironment());
+    DownloadListModel model(&library);
+    DownloadListFilter rows(&model);
+    rows.setOrder("Name A–Z");
+    rows.setStatus("In progress");
+    TransferOptions options;
+    options.directory = dir.path();
+    library.enqueue("https://www.youtube.com/watch?v=aaaaaaaaaaa", options, false);
+    library.enqueue("https://www.youtube.com/watch?v=bbbbbbbbbbb", options, false);
+    // Only a running job takes reports.
+    ASSERT_EQ(library.activeIds().size(), 2);
+    const QUuid first = library.items().last().id;
+    const QUuid second = library.items().first().id;
+    library.receive(first, TransferEvent::title("Alpha"));
+    library.receive(second, TransferEvent::title("beta"));
+    ASSERT_EQ(rows.ids(), (QList<QUuid>{first, second}));
+
+    const FollowingView view(rows);
+    const auto check = [&](const QList<QUuid>& ids) {
+        EXPECT_EQ(rows.ids(), ids);
+        EXPECT_EQ(view.lines(), drawnRows(rows));
+        EXPECT_EQ(view.reloads(), 0);
+        expectRowsMapBothWays(rows, model);
+    };
+    // The place stays, then the new title sorts after "beta", then the job is no longer busy.
+    library.receive(first, TransferEvent::progress(0.5, "50 %"));
+    check({first, second});
+    library.receive(first, TransferEvent::title("Clip 2"));
+    check({second, first});
+    library.receive(first, TransferEvent::finished(QStringLiteral("failed")));
+    check({second});
 }
 
 } // namespace
